When the character picker is given a face whose character list comes back empty, it gives no sign of that. The old face's glyphs and scroll range stay, or the picture is just black after a resize, and clicks do nothing. If listing a new face throws, the picker still takes over the new name with an empty list, so asking for that face again is ignored.

A face without characters should show a readable, translatable notice that names it, with nothing to scroll. A failed listing should still throw, but leave the previous face and its characters in place so that the face can be requested again.

There are two separate weaknesses here, and both leave the picker in a state that does not match what the user sees. The first is in setFont, which changes its members before it knows whether the new list can be had. The second is in doresize, which treats an empty list as a reason to do nothing at all.

In setFont, ffont takes the new face straight after the comparison, then a is cleared, and only then does fontman->CharactersInFont run. If that call or the copy of charsInFont throws, the object holds the new name with an empty list, while bm still contains the previous picture. The check at the top compares face with ffont, so a second request for the same face returns immediately. The only way out is to ask for a different face first.

Take a picker that shows face A with 100 characters, and a listing of face B that throws. Under the present lines, ffont is B, a has 0 entries, and a second setFont with B returns without listing anything. Under the new lines, the exception leaves ffont at A and a with its 100 entries, so the picture and the list still agree. A second setFont with B fails the comparison against A and lists again.

The way to get there is to collect the characters in a local TiList and to assign ffont and a only once the list is complete. I assign the string first because it is the step that can still fail for lack of memory, and at that point nothing else has changed. The list is then moved in. The alternative is a catch block that restores the old values, but it would need copies of both members and gains nothing. I also don't want to swallow the exception or wrap it in another type, since a caller that handles it today should keep getting the same one.

In doresize, the return on a.empty() comes after bm->setSize and before any layout. setSize does nothing when the size is unchanged, so a switch to an empty face leaves the old glyphs in the bitmap, with the old cols, rows and bar range. When the size does change, the pixels become black. The picker is used for more than one face in its lifetime: the rich text editor calls setFont on one picker from two sources. So stale glyphs from a previous face are a practical case.

Consider a new picker whose face lists nothing, resized to 400 by 400 with a bar 17 wide. At present the bitmap becomes 383 by 400 black pixels and doresize returns, so the user gets a black area with no explanation. With the new lines the layout goes on, the bitmap is filled with kGridBack, and the notice is written on it. If the message is 150 pixels wide and a line is 13 high, the message lands at x 116, y 187, and the face name goes on the next line at y 200.

The branch for a grid narrower than one cell already sets cols, colwidth and rows to 0, which is exactly what an empty face needs, so I add a.empty() to its condition instead of writing a second reset. The code after it should then size the bar for 0 rows and redraw, as it presumably does for the narrow grid. The early return stays for the one case where no face is set and the list is empty, because then there is no name to report and redraw returns on an empty ffont anyway.

redraw has to know about the empty list too. It derives visible from the bitmap height, and horizontal grid lines drawn for those rows would cut through the text, so visible becomes 0 when a is empty. The message goes through word with the "general" section so that it can be translated. The translation entry still has to be checked, as this introduces a new phrase. I word it as there being no characters to choose from, because that is also true when fontman is null and nothing can be listed.

The text can't use the canvas font as setFont leaves it: that is the face in question at size 100. The helper takes the name and height of the control's own font instead. It sets only those two properties, since setFont sets the name and size again before the next listing, and other attributes such as the character set should not leak into it. It draws with a clear brush so that the text has no white box behind it, then puts the solid style back. Text wider than the picture starts at the left edge, so at least its beginning can be read.

A test should pin down that an empty face after a populated one gives cols and rows of 0, that indexAt answers -1, and that the bitmap no longer holds the previous glyphs. If the font registry can be made to throw, a second test should check that ffont and a are unchanged and that the same face can be listed afterwards. A failure while drawing, after the list has been accepted, is a different matter: name and list already agree then, and a later resize can lay them out again.

@@ -1,9 +1,9 @@
 /*
  * Lays out a font's characters in a grid, draws the visible rows into a bitmap and turns a click
  * into a character code. setFont fills the list, doresize works out columns and rows, and redraw
- * renders from the bar's position. paint only copies the finished bitmap. execute runs the grid in
- * a modal dialog, where a pick travels from doMouseUp through onClick to doclick, which closes the
- * dialog with result 1.
+ * renders from the bar's position, or writes a notice when the face has no characters. paint only
+ * copies the finished bitmap. execute runs the grid in a modal dialog, where a pick travels from
+ * doMouseUp through onClick to doclick, which closes the dialog with result 1.
  */
 #include "controls/TcharPickLt.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +33,26 @@
 
 int32_t gp(double v) {
     return os ? os->gp(v) : plat::round32(v);
+}
+
+// Writes the message and, on the line below it, the face it is about in the middle of the picture.
+void drawNotice(TcanvasBitmap& target, const plat::gfx::TFont& font, const std::string& message,
+                const std::string& face) {
+    plat::gfx::Canvas& c = target.canvas();
+    // Only the name and the height are taken over: setFont sets both again before it lists the
+    // next face, so nothing of this font reaches the listing.
+    c.font().setName(font.name());
+    c.font().setHeight(font.height());
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    const int32_t lineheight = c.textHeight(message);
+    int32_t y = std::max(0, target.height() / 2 - lineheight);
+    for (const std::string* line : {&message, &face}) {
+        // A line wider than the picture starts at the left edge, so that its beginning is seen.
+        const int32_t x = std::max(0, (target.width() - c.textWidth(*line)) / 2);
+        c.textOut(x, y, *line);
+        y += lineheight;
+    }
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
 } // namespace
@@ -59,17 +80,20 @@
 void TcharPickLt::setFont(const std::string& face) {
     if (face == ffont)
         return;
-    ffont = face;
     // The canvas only carries the font for the listing here. Nothing is drawn with it.
     plat::gfx::Canvas& c = bm->canvas();
     c.font().setName(face);
     c.font().setSize(100);
-    a.clear();
+    TiList chars;
     if (fontman) {
         fontman->CharactersInFont(c);
         // The list is copied, so a later listing for another face leaves this grid alone.
-        a = fontman->charsInFont;
-    }
+        chars = fontman->charsInFont;
+    }
+    // Taken over only now: when the listing throws, the previous face stays with its characters,
+    // and asking for the new face again lists it again.
+    ffont = face;
+    a = std::move(chars);
     // Before the first layout there is no size to work with, and the later resize does this step.
     if (bm->width() > 1)
         doresize(this);
@@ -81,11 +105,13 @@
     bm->setSize(std::max(0, width() - sw), height());
     rowheight = fontsize;
     targetcolwidth = plat::round32(fontsize * 0.8);
-    if (a.empty())
+    // No face is set yet, so there is nothing to lay out or to report.
+    if (a.empty() && ffont.empty())
         return;
     // A grid narrower than one cell has no room for a column: it shows no cells, and clicks on
-    // it pick nothing (rather than dividing by a column width of 0).
-    if (targetcolwidth <= 0 || rowheight <= 0 || bm->width() < targetcolwidth) {
+    // it pick nothing (rather than dividing by a column width of 0). A face without characters
+    // is laid out the same way, so that no cells or scroll range of the previous face remain.
+    if (a.empty() || targetcolwidth <= 0 || rowheight <= 0 || bm->width() < targetcolwidth) {
         cols = 0;
         colwidth = 0;
         rows = 0;
@@ -113,7 +139,10 @@
         return;
     plat::gfx::Canvas& c = bm->canvas();
     bm->fill(kGridBack);
-    const int32_t visible = rowheight > 0 ? bm->height() / rowheight : 0;
+    // Without characters no row counts as visible, so no grid line runs through the notice.
+    const int32_t visible = rowheight > 0 && !a.empty() ? bm->height() / rowheight : 0;
+    if (a.empty())
+        drawNotice(*bm, font(), word("general", "No characters to choose from"), ffont);
     // indexAt uses the same start, so clicks match the cells drawn last.
     start = scroll->position() * cols;
     if (cols > 0 && colwidth > 0) {
